The tests of a drive with free= compare the available clusters only with numbers written into the test, and they take the layer's running count at its word. They never hold that count against the files on the host or against a fresh count. They also do not cover growing a file across a cluster boundary, moving a file, renaming its directory, recreating a file, or writing into a partly filled last cluster of a full drive. We want these cases tested, and the existing tests sharpened likewise, because a drifting count would let a setup program overfill the drive or stop too early.

The fixture for the limited drive opens C: with 64K of space and 2048-byte clusters and puts FILLER.BIN, 8192 bytes, on it. That makes 32 clusters with 4 in use. Its helper Avail asks _dos_getdiskfree for drive 3, checks that total_clusters is 32 and returns avail_clusters. It does not look at the other two fields, so a record with a wrong sectors_per_cluster would still pass here.

The number that Avail returns comes from a running count. The layer counts the used space once, directory by directory, and then adjusts the count at each change it makes itself. A query reads again only the directories whose modification time has changed. A count kept like this can drift: a change booked twice, or in the wrong directory, may stay hidden until some later count from scratch.

The present tests catch drift only where the author worked out a number by hand. After _lwrite appends 4096 bytes to FILLER.BIN they expect 24, and after DEEP.BIN is deleted on the host they expect 26. These are good checks, but they compare the layer only with a literal. Neither the files on the host nor a count from nothing confirms the answer.

I want a second opinion that does not depend on the layer. HostAvail walks drive_c with recursive_directory_iterator, rounds each regular file up to 2048 bytes and subtracts the sum from 32. Directories contribute nothing, which agrees with the starting value of 28, where FILLER.BIN is the only thing that takes space.

The third opinion is the layer's own count made from nothing. w16::ResetDiskSpace is declared for exactly that, so ExpectCountHolds first checks the running count, then HostAvail, then forgets the count and asks again. The order matters: if the reset came first, the running count would be gone before anything had checked it. The helper also takes a short text, because a failure inside it would otherwise point at the helper's own line and not at the step that went wrong.

I considered putting the host comparison into Avail itself, so that each query would get it for free. I decide against that because Avail is also called while a file is open for writing. A mismatch there might come from when the bytes reach the host rather than from the count. Comparing with the host after _lclose keeps the two questions apart. Avail does gain two cheap checks, sectors_per_cluster of 4 and bytes_per_sector of 512, which follow from a cluster of 2048 bytes.

The test that counts DriveSpaceReads needs care. It expects exact numbers of directory reads, such as reads + 5 and reads + 6, and forgetting the count in the middle would force directories to be read again. There I use HostAvail alone, since it asks nothing of the layer. Listing a directory does not alter its modification time, so the layer sees no change either. The full check comes only at the end, when no further read count is compared.

The first new test grows one file in four writes. Starting from 28 available clusters, the first byte brings 27. The next 2047 bytes fill that cluster and leave 27, one more byte gives 26, and another 4096 bytes make the size 6145, which is 4 clusters and leaves 24. An implementation that rounded each write up separately, instead of the file's size, would fail at the second step. At present no test on this drive writes so few bytes at a time with room to spare.

The second new test moves a file of 3 clusters. With FILLER.BIN the drive has 25 available, and that figure has to survive a move from C:\SUB to the root, a move back, and a rename of the directory that holds the file. Moving between directories is where booking a change in only one of them would show. A renamed directory takes its contents along, so the layer must know them under the new name. The test also looks for the file at its new host path, so a rename that did nothing could not pass.

The third new test recreates a file of 20 clusters with _lcreat. Available space goes from 8 to 28 as soon as the old content is dropped. Writing 5000 bytes then takes 3 clusters and leaves 25. Deleting the file, removing its empty directory and finally deleting FILLER.BIN brings the figure to 28 and then to 32, the whole drive. The end at 32 is useful because anything the count had wrongly kept would remain as a difference there.

The last new test concerns a full drive. The neighbouring test already has a file that ends exactly on a cluster boundary, where one byte past the end writes 0. It says nothing about a last cluster that still has room. With FILL2.BIN at 27 * 2048 + 1 bytes, the drive also reports 0 available, yet 2047 bytes of the last cluster belong to the file. A write of 4096 bytes at the end must therefore return 2047, and the next single byte must return 0.

The same test then starts a write 100 bytes before the end of the file and asks for 4096 bytes again. Only the 100 bytes inside the file fit, so the result is 100. After that, FILLER.BIN is deleted through the layer while FILL2.BIN stays open. This frees 4 clusters, so two writes of 4096 bytes succeed in full and a further byte gives 0. The final size is 32 * 2048 bytes, equal to the whole space of the drive.

These expectations rest on rounding by file size rather than on host disk blocks. That fits the layer's interface, which describes a file's change by its old and new size in bytes. I leave out seeking beyond the end of a file and then writing, because how the layer treats such a gap when space is short still has to be checked, and I do not want a test that settles it by guesswork.

The existing checks keep their values. Where ExpectCountHolds takes the place of a plain comparison with Avail, its first step is that same comparison. In the test that overwrites inside a file, the running count is forgotten right after _lclose and at once made again, so the following _dos_unlink still adjusts an existing count. The comment at the top of the file gains a mention that the count is held against the host's files, since that is now part of what these tests do.

@@ -1,6 +1,6 @@
 // diskfree_test.cpp - free-space records from the host disk (a fake statvfs
-// through the host table) and from free=, which the drive also enforces; and
-// the write-protected drive.
+// through the host table) and from free=, which the drive also enforces, its
+// count held against the files on the host; and the write-protected drive.
 #include "dos/diskfree.h"
 
 #include <sys/statvfs.h>
@@ -82,12 +82,31 @@
     struct diskfree_t record;
     EXPECT_EQ(_dos_getdiskfree(3, &record), 0u);
     EXPECT_EQ(record.total_clusters, 32);
+    EXPECT_EQ(record.sectors_per_cluster, 4);
+    EXPECT_EQ(record.bytes_per_sector, 512);
     return record.avail_clusters;
   }
+  // The clusters that the files on the host leave free, each file rounded up
+  // to whole clusters; asks nothing of the layer.
+  int HostAvail() const {
+    uint64_t used = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(Host("drive_c")))
+      if (entry.is_regular_file()) used += (entry.file_size() + 2047) / 2048;
+    return 32 - static_cast<int>(used);
+  }
+  // AVAIL is what the layer's running count gives, what the files on the host
+  // leave, and what a count made from nothing gives. Call it with the files
+  // closed; the running count starts anew.
+  void ExpectCountHolds(int avail, const char* when) {
+    EXPECT_EQ(Avail(), avail) << "running count, " << when;
+    EXPECT_EQ(HostAvail(), avail) << "files on the host, " << when;
+    w16::ResetDiskSpace();
+    EXPECT_EQ(Avail(), avail) << "new count, " << when;
+  }
 };
 
 TEST_F(LimitedDriveTest, AWriteBeyondTheFreeSpaceIsShortAndFreedSpaceIsSeen) {
-  EXPECT_EQ(Avail(), 28);
+  ExpectCountHolds(28, "before the first write");
   std::vector<char> data(60000, 'd');
   HFILE file = _lcreat("C:\\BIG.BIN", 0);
   ASSERT_NE(file, HFILE_ERROR);
@@ -103,6 +122,32 @@
   EXPECT_EQ(Avail(), 32);
   EXPECT_EQ(_lclose(file), 0);
   EXPECT_EQ(fs::file_size(Host("drive_c/BIG.BIN")), 0u);
+  ExpectCountHolds(32, "after the cut");
+}
+
+TEST_F(LimitedDriveTest, AGrowingFileTakesAClusterOnlyWhenItNeedsOne) {
+  ASSERT_EQ(_dos_mkdir("C:\\SUB"), 0u);
+  ExpectCountHolds(28, "a directory takes no cluster");
+  HFILE file = _lcreat("C:\\SUB\\GROW.BIN", 0);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(Avail(), 28);  // nor does an empty file
+  struct Step {
+    UINT bytes;
+    int avail;
+  } steps[] = {
+      {1, 27},     // 1 byte in all: the first cluster
+      {2047, 27},  // 2048: fills it
+      {1, 26},     // 2049: the second
+      {4096, 24},  // 6145: four clusters, the last with one byte
+  };
+  std::vector<char> data(4096, 'g');
+  for (const Step& step : steps) {
+    EXPECT_EQ(_lwrite(file, data.data(), step.bytes), step.bytes);
+    EXPECT_EQ(Avail(), step.avail) << "after " << step.bytes << " more bytes";
+  }
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(fs::file_size(Host("drive_c/SUB/GROW.BIN")), 6145u);
+  ExpectCountHolds(24, "after the last write");
 }
 
 TEST_F(LimitedDriveTest, QueriesReadOnlyWhatTheHostChanged) {
@@ -125,17 +170,51 @@
   EXPECT_EQ(_lwrite(file, more.data(), 4096), 4096u);
   EXPECT_EQ(_lclose(file), 0);
   EXPECT_EQ(Avail(), 24);
+  EXPECT_EQ(HostAvail(), 24);  // the host's files say the same
   EXPECT_EQ(w16::DriveSpaceReads(), reads + 5);
   // Freed on the host, deep down, behind the layer's back: the next query
   // sees it, reading that directory alone.
   fs::remove(Host("drive_c/A/B/DEEP.BIN"));
   EXPECT_EQ(Avail(), 26);
   EXPECT_EQ(w16::DriveSpaceReads(), reads + 6);
+  EXPECT_EQ(HostAvail(), 26);
   // A folder removed on the host takes its files with it.
   Put("drive_c/A/B/C/MORE.BIN", std::string(2048, 'm'));
   EXPECT_EQ(Avail(), 25);
+  EXPECT_EQ(HostAvail(), 25);
   fs::remove_all(Host("drive_c/A/B"));
-  EXPECT_EQ(Avail(), 26);
+  ExpectCountHolds(26, "after the folder is removed");
+}
+
+TEST_F(LimitedDriveTest, MovingAFileOrItsDirectoryLeavesTheCountAsItIs) {
+  Put("drive_c/SUB/MOVE.BIN", std::string(3 * 2048, 'm'));
+  ExpectCountHolds(25, "before the moves");
+  EXPECT_EQ(_dos_rename("C:\\SUB\\MOVE.BIN", "C:\\MOVED.BIN"), 0u);
+  EXPECT_FALSE(Exists("drive_c/SUB/MOVE.BIN"));
+  ExpectCountHolds(25, "moved to the root");
+  EXPECT_EQ(_dos_rename("C:\\MOVED.BIN", "C:\\SUB\\BACK.BIN"), 0u);
+  EXPECT_FALSE(Exists("drive_c/MOVED.BIN"));
+  ExpectCountHolds(25, "moved back");
+  EXPECT_EQ(_dos_rename("C:\\SUB", "C:\\SUB2"), 0u);
+  EXPECT_TRUE(Exists("drive_c/SUB2/BACK.BIN"));
+  ExpectCountHolds(25, "its directory renamed");
+}
+
+TEST_F(LimitedDriveTest, AFileMadeAnewOrDeletedGivesItsClustersBack) {
+  Put("drive_c/OLD/FULL.BIN", std::string(20 * 2048, 'o'));
+  ExpectCountHolds(8, "with the old file");
+  HFILE file = _lcreat("C:\\OLD\\FULL.BIN", 0);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(Avail(), 28);  // the old content is gone at once
+  std::vector<char> data(5000, 'n');
+  EXPECT_EQ(_lwrite(file, data.data(), 5000), 5000u);  // 3 clusters
+  EXPECT_EQ(_lclose(file), 0);
+  ExpectCountHolds(25, "with the new file");
+  EXPECT_EQ(_dos_unlink("C:\\OLD\\FULL.BIN"), 0u);
+  EXPECT_EQ(_dos_rmdir("C:\\OLD"), 0u);
+  ExpectCountHolds(28, "file and directory deleted");
+  EXPECT_EQ(_dos_unlink("C:\\FILLER.BIN"), 0u);
+  ExpectCountHolds(32, "nothing left on the drive");
 }
 
 TEST_F(LimitedDriveTest, OverwritingInsideAFileNeedsNoNewClusters) {
@@ -149,9 +228,33 @@
   EXPECT_EQ(_llseek(file, 0, 2), 28 * 2048);
   EXPECT_EQ(_lwrite(file, data.data(), 1), 0u);
   _lclose(file);
+  ExpectCountHolds(0, "after overwriting");
   // Deleting through the layer gives the space back.
   EXPECT_EQ(_dos_unlink("C:\\FILLER.BIN"), 0u);
+  ExpectCountHolds(4, "after the delete");
+}
+
+TEST_F(LimitedDriveTest, AFullDriveStillFillsTheLastClusterOfAFile) {
+  Put("drive_c/FILL2.BIN", std::string(27 * 2048 + 1, 'f'));  // 28 clusters, one byte in the last
+  ExpectCountHolds(0, "before the writes");
+  HFILE file = _lopen("C:\\FILL2.BIN", READ_WRITE);
+  ASSERT_NE(file, HFILE_ERROR);
+  std::vector<char> data(4096, 'n');
+  EXPECT_EQ(_llseek(file, 0, 2), 27 * 2048 + 1);
+  EXPECT_EQ(_lwrite(file, data.data(), 4096), 2047u);  // the rest of the cluster
+  EXPECT_EQ(_lwrite(file, data.data(), 1), 0u);
+  // A write that starts inside the file stops at the end of its clusters.
+  EXPECT_EQ(_llseek(file, -100, 2), 28 * 2048 - 100);
+  EXPECT_EQ(_lwrite(file, data.data(), 4096), 100u);
+  // Deleting another file through the layer makes room for the open one.
+  EXPECT_EQ(_dos_unlink("C:\\FILLER.BIN"), 0u);
   EXPECT_EQ(Avail(), 4);
+  EXPECT_EQ(_lwrite(file, data.data(), 4096), 4096u);
+  EXPECT_EQ(_lwrite(file, data.data(), 4096), 4096u);
+  EXPECT_EQ(_lwrite(file, data.data(), 1), 0u);
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(fs::file_size(Host("drive_c/FILL2.BIN")), 32u * 2048);
+  ExpectCountHolds(0, "one file on the whole drive");
 }
 
 TEST_F(FilesTest, AWriteProtectedDriveRefusesEveryChange) {
